Tool-bar taps and the right-button drag in the course editor share one scripted touch and get in each other's way. A second tool key within 70 ms has its touch lifted early by the first, a tool key during a drag pulls the dragged touch away and lifts it, and a quick second right press can get its touch too soon from the first press. Tool taps should play one after another in key order with a visible lift between them, wait for a drag to finish, and be dropped if the editor has closed meanwhile. A drag's touch should come only from its own press.

The mouse and keyboard helpers both end in touch_test, which takes a position and a down flag but no touch id. So there is one scripted finger, and tool taps and the right-button drag both move it. The present code lets several threads drive that finger without knowing about each other. That is the cause of all three symptoms.

The tap side is the simplest. Each tool key starts its own tap_thread, which puts the touch down at y 60, sleeps 70 ms and lifts it, without taking touch_lock. Suppose key 1 goes down at 0 ms and key 2 at 40 ms. The first thread touches x 160, the second moves the same touch to x 248 at 40 ms, and the first thread lifts it at 70 ms. The second tool gets 30 ms instead of 70, and the finger is never up between the two positions, so the game probably sees a slide rather than a second press.

The drag side suffers from the same overlap. Take a drag held at fractions 0.25 and 0.5, which is 320 by 360 on the console screen, and press the key for the third slot. The tap moves the touch to x 335, y 60, and lifts it 70 ms later. Meanwhile touched still says true, so the drag believes its finger is down. The next mouse motion puts it down again somewhere else, while L has been held throughout. What the player meant as one drag becomes two with a tool tap in the middle.

The third case lies within the drag itself. touch_later_thread sleeps 50 ms and then looks only at dragging. If the player presses at 0 ms, releases at 20 ms and presses again at 30 ms, the first helper wakes at 50 ms, finds dragging true because of the second press, and touches only 20 ms after that press. The delay exists so that L is down before the touch arrives, and here it is cut short. The second helper then touches down again at 80 ms.

My approach is to give the finger one set of rules, guarded by touch_lock, which the drag already uses. A tap marks the finger as taken with tapping, every lift records its time in lifted_ns, and touch_free answers whether the finger is up and has been up for 20 ms. That gap is a little more than one frame at 60 frames per second, so the game gets a chance to read a state with no touch before the next one starts. Both helpers ask touch_free before they put the touch down.

For taps, one player thread works through a short queue instead of one thread per key. Merely holding a mutex for the duration of each tap would stop the overlap, but waiting threads may take a mutex in any order, and the order of tool keys matters because the last tool tapped should be the one selected. A queue keeps the order by construction. With the example above, x 160 is down from 0 to 70 ms, and x 248 goes down at about 90 ms and stays down for its full 70 ms.

A tap that meets a drag has to wait or be discarded. Discarding it would be less code, but the key is already reported as taken, so the player would lose it without any sign. Waiting means the tool changes as soon as the drag ends, which is what someone pressing a key just before letting go expects. The drag in turn waits for a tap that is already down: its helper polls until the tap is lifted and the gap has passed, and then touches at the latest drag_x and drag_y, which the motions keep current.

Waiting brings one new hazard. A tap accepted while the editor was open could be played after the editor has closed and land on whatever the game shows then. So a tap that had to wait checks editor_active again, and if the editor is gone the whole queue is emptied. A tap that starts at once needs no second check, because the key handler has only just made it. Since editor_active can now run on the tap thread, the last logged pair becomes atomic; the worst two threads can then do is log the same pair twice.

For the stale helper, each right press gets a serial number under touch_lock and hands it to its own helper. The helper touches only while dragging is true and drag_serial still equals its own number. In the example, the first helper wakes with serial 1, sees 2 and ends, and the second touches at 80 ms, a full 50 ms after its press. Cancelling the old helper thread is not an option, because the threads are detached and no handle to them is kept.

The press also has to take touch_lock while it sets the drag state. Otherwise the tap thread could see dragging false, start a tap and mark it while a press is halfway through its stores. The lock is released before the buttons are set and the helper is started, so it is held only for a few stores.

I considered a condition variable for the waits and decided against it. The state is a global object, and these threads are detached and may still be waiting when the process exits. Destroying a condition variable that has a waiter is undefined and may hang the exit. A 5 ms sleep with the lock released is cheap, fits the sleeping helpers already here, and leaves the state free of anything that needs tearing down. For the same reason the queue is a fixed array and not a container.

The fixed array holds sixteen waiting taps. A key that finds it full is still taken but is not played, which takes more tool presses than there are tool keys during one drag. The other failure to handle is a thread that cannot be started. If tap_running stayed true in that case, no later key would ever be played, so start_detached now reports success, and on failure the queue is cleared and the flag stays false. The key is then lost with a log line, as it is now.

For callers, little changes. editor_key still answers true for a tool key, and a lone tap still lasts 70 ms and starts without delay. The release still lifts only a touch that the drag has put down, and now also records the time of that lift, so a tool key right after a drag gets the same gap. Outside editor mode the input handlers return what they return today, because the decision to take a key or a press is not touched.

A test should pin the order and the gap: two tool keys 40 ms apart give a down and an up at x 160, and then a down and an up at x 248. A second case holds a drag, presses a tool key, and expects the touch to stay at the drag position until the release and to reach the tool bar afterwards. A third does the quick double right press and expects no touch before 50 ms have passed since the second press. One more closes the editor during the drag and expects no tap at all. These tests should poll for the state they want with a generous limit, since the exact moments depend on thread scheduling.

@@ -3,7 +3,8 @@
  * is open. Tool keys become short touch taps, Ctrl+Z a timed B press, and the wheel and a middle
  * drag move the right stick; a right drag holds L while a touch follows the mouse. Each handler
  * first calls editor_active, which reads the play info through read_mem. Taps and the drag's
- * delayed touch run on detached helper threads, so the drag state is atomics plus touch_lock.
+ * delayed touch run on detached helper threads and take turns on the one scripted touch, so the
+ * drag state is atomics plus touch_lock, which also guards the waiting taps.
  * editor_frame_tick must run every frame so that B is released.
  */
 #include "services/input/editor_controls.h"
@@ -19,6 +20,7 @@
 #include "diag/log.h"
 #include "game/boot_state.h"
 #include "platform/env_settings.h"
+#include "platform/plat.h"
 #include "services/input/scripted_input.h"
 #include "services/input/touch_screen.h"
 
@@ -31,22 +33,36 @@
 constexpr uint32_t kScancodeZ = 29;
 constexpr uint64_t kHeld = 0x40000000;  // frames: held until released
 constexpr float kPanScale = 1365.2916f; // about 32767 / 24
+// The scripted touch stays up this long between two uses, a little more than
+// a frame at 60 per second, so that the game sees it lifted.
+constexpr uint64_t kTouchGapNs = 20 * 1000000ull;
+constexpr long kTouchPollMs = 5;  // between two looks of a helper that waits for the touch
+constexpr int kMaxTaps = 16;      // tool taps that can wait at a time
 
 // Tool-bar keys 1-9, 0, minus, equals and their slots.
 const uint32_t kToolKeys[12] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46};
 
 struct EditorState {
     std::atomic<EditorMemoryRead> read{nullptr};
-    int64_t logged_kind = -1, logged_sub = -1;  // last logged pair (window thread)
+    std::atomic<int64_t> logged_kind{-1}, logged_sub{-1};  // last logged pair (window and tap threads)
     bool panning = false;
     float pan_x = 0, pan_y = 0;
-    // The drag's touch: put down by a helper thread 50 ms after the press,
-    // moved and lifted by the window thread; the lock keeps a move from
-    // falling between the touch going down and touched being set.
+    // The drag's touch: put down by a helper thread 50 ms after the press (or
+    // once a tap under way is over), moved and lifted by the window thread;
+    // the lock keeps a move from falling between the touch going down and
+    // touched being set.
     std::mutex touch_lock;
     std::atomic<bool> dragging{false};
     std::atomic<bool> touched{false};
     std::atomic<int32_t> drag_x{0}, drag_y{0};
+    // All below under touch_lock. Taps and the drag share one scripted touch:
+    // a tap waits for the end of a drag, a drag's touch for the end of a tap.
+    uint32_t drag_serial = 0;    // counts the right presses; a helper serves only its own
+    bool tapping = false;        // a tap holds the touch down
+    uint64_t lifted_ns = 0;      // when the touch was last lifted
+    bool tap_running = false;    // tap_thread is there to play the waiting taps
+    int32_t taps[kMaxTaps] = {}; // x positions of the waiting taps, oldest first
+    int tap_count = 0;
     std::atomic<uint64_t> b_until{0};  // frame at which the Ctrl+Z press of B ends; 0: none
 };
 EditorState g_editor;
@@ -90,35 +106,92 @@
     }
 }
 
-// The x position travels as the thread argument's integer value; the tap holds at y 60 for 70 ms.
-void* tap_thread(void* arg) {
-    int x = (int)(intptr_t)arg;
-    touch_test(x, 60, true);
-    sleep_ms(70);
-    touch_test(x, 60, false);
+// With touch_lock held: no tap has the touch down and it has been up for the whole gap.
+bool touch_free() {
+    const EditorState& e = g_editor;
+    return !e.tapping && plat_now_ns() - e.lifted_ns >= kTouchGapNs;
+}
+
+// Lets go of touch_lock for one short sleep; the caller then looks at the state again.
+void touch_wait(std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    sleep_ms(kTouchPollMs);
+    hold.lock();
+}
+
+// Plays the waiting taps in key order, each held at y 60 for 70 ms, and ends when none is left.
+void* tap_thread(void*) {
+    EditorState& e = g_editor;
+    std::unique_lock<std::mutex> hold(e.touch_lock);
+    bool waited = false;
+    while (e.tap_count > 0) {
+        if (e.dragging.load() || !touch_free()) {
+            touch_wait(hold);
+            waited = true;
+            continue;
+        }
+        // The editor may have closed during the wait: its taps must not reach another screen.
+        if (waited && !editor_active()) {
+            e.tap_count = 0;
+            break;
+        }
+        int x = e.taps[0];
+        e.tap_count--;
+        memmove(e.taps, e.taps + 1, e.tap_count * sizeof e.taps[0]);
+        e.tapping = true;
+        touch_test(x, 60, true);
+        hold.unlock();
+        sleep_ms(70);
+        hold.lock();
+        touch_test(x, 60, false);
+        e.tapping = false;
+        e.lifted_ns = plat_now_ns();
+    }
+    e.tap_running = false;
     return nullptr;
 }
 
-// Runs 50 ms after the right press and touches only if the drag is still on; taking touch_lock
+// Runs 50 ms after the right press whose serial is the thread argument's integer value, and
+// touches only while that press's drag is still on, after any tap under way; holding touch_lock
 // makes the touch-down and touched=true one step for the window thread.
-void* touch_later_thread(void*) {
-    EditorState& e = g_editor;
+void* touch_later_thread(void* arg) {
+    EditorState& e = g_editor;
+    uint32_t serial = (uint32_t)(uintptr_t)arg;
     sleep_ms(50);
-    std::lock_guard<std::mutex> hold(e.touch_lock);
-    if (e.dragging.load()) {
-        touch_test(e.drag_x.load(), e.drag_y.load(), true);
-        e.touched.store(true);
+    std::unique_lock<std::mutex> hold(e.touch_lock);
+    while (e.dragging.load() && e.drag_serial == serial) {
+        if (touch_free()) {
+            touch_test(e.drag_x.load(), e.drag_y.load(), true);
+            e.touched.store(true);
+            break;
+        }
+        touch_wait(hold);
     }
     return nullptr;
 }
 
-void start_detached(void* (*fn)(void*), void* arg) {
+// False (logged) when the thread could not be started.
+bool start_detached(void* (*fn)(void*), void* arg) {
     pthread_t t;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&t, &attr, fn, arg) != 0) rt_log("[pc-editor] a helper thread could not be started\n");
+    bool started = pthread_create(&t, &attr, fn, arg) == 0;
+    if (!started) rt_log("[pc-editor] a helper thread could not be started\n");
     pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Adds a tap behind the waiting ones (dropped when kMaxTaps wait already) and starts tap_thread
+// unless it is running.
+void queue_tap(int x) {
+    EditorState& e = g_editor;
+    std::lock_guard<std::mutex> hold(e.touch_lock);
+    if (e.tap_count == kMaxTaps) return;
+    e.taps[e.tap_count++] = x;
+    if (e.tap_running) return;
+    e.tap_running = start_detached(tap_thread, nullptr);
+    if (!e.tap_running) e.tap_count = 0;
 }
 
 // Caps at ±32767 and then truncates toward zero, so -32768 never appears.
@@ -163,15 +236,18 @@
     int32_t sx = (int32_t)(fx * 1280.0f), sy = (int32_t)(fy * 720.0f);
     if (action == 0) {
         if (!editor_active()) return false;
+        std::unique_lock<std::mutex> hold(e.touch_lock);
         e.touched.store(false);
         e.drag_x.store(sx);
         e.drag_y.store(sy);
         e.dragging.store(true);
+        uint32_t serial = ++e.drag_serial;
+        hold.unlock();
         // L uses the kHeld until-frame, so it stays down until the release; the touch itself
-        // arrives 50 ms later from touch_later_thread.
+        // arrives from touch_later_thread 50 ms later, or once a tap under way is over.
         o.buttons.fetch_or(kButtonL);
         o.buttons_until.store(presented_frame_number() + kHeld);
-        start_detached(touch_later_thread, nullptr);
+        start_detached(touch_later_thread, reinterpret_cast<void*>((uintptr_t)serial));
         return true;
     }
     if (!e.dragging.load()) return false;
@@ -183,8 +259,11 @@
         return true;
     }
     // Lifts only a touch the helper already put down; dragging=false makes a helper still waiting
-    // skip its touch.
-    if (e.touched.load()) touch_test(sx, sy, false);
+    // skip its touch and lets waiting taps play once the gap after the lift is over.
+    if (e.touched.load()) {
+        touch_test(sx, sy, false);
+        e.lifted_ns = plat_now_ns();
+    }
     e.dragging.store(false);
     hold.unlock();
     o.buttons.fetch_and(~kButtonL);
@@ -219,7 +298,7 @@
         // Slots step 87.6 apart from x 160, rounded: slot 0 → 160, slot 11 → 160 + 963.6 + 0.5 →
         // 1124.
         int x = (int)(160.0 + 87.6 * slot + 0.5);
-        start_detached(tap_thread, reinterpret_cast<void*>((intptr_t)x));
+        queue_tap(x);
         return true;
     }
     return false;
